The design dialog's tests say little about what happens to changes the operator has not saved. No case closes the dialog. None answers Yes when asked about unsaved changes, and none backs out of the dialog that asks for a design's name. A regression there could lose an operator's work, or point the card settings at a design that was never written, with every test still passing. Please cover closing with and without changes, saving on the way to another design, and giving no name when saving, switching, closing or using a design for foreign cards.

The dialog holds a design that may differ from its file, and several actions have to settle that difference: saving, choosing another design, using the design for cards, and closing. The tests around these actions mostly follow the path where the operator supplies a name. What I want to pin is the rest: the operator changes their mind in the name dialog, wants the changes written before moving on, or closes the window.

The save case shows the gap. After choosing a background, it scripts the path for 私のカード straight away, so the first name dialog it meets is always answered. A `save()` that treated an empty file name as permission to write somewhere, or that marked the design as saved regardless, would get through those lines unnoticed.

The foreign-card case has the same shape. It asserts that `foreignDesign` starts as "plain" and then immediately scripts the path for "abroad". If `useFor(false)` changed the settings before the save had succeeded, a cancelled dialog would leave the settings naming a design without a file. As I understand the program, printing refuses a design it cannot read, so the operator would probably meet that mistake only later, at the printer.

The scripted dialogs already have what I need. A scripted file name is handed back as it is, and an empty string is how the file dialog interface reports a cancelled dialog. I therefore pass `QString()` explicitly. Relying on an empty queue would give the same answer, but the explicit empty name tells the reader that cancelling is the subject of the step and not an oversight.

In the save case, I put the cancelled attempt before the successful one. With no name, `save()` has to return false, `edited()` has to stay true and the designs folder has to hold no file. The existing steps then save the same design under 私のカード, so the order also shows that backing out once does not spoil a later save. The `boxes.asked.clear()` that already follows the scripted name keeps the later count of questions unaffected.

Switching designs while a shipped one is changed combines two questions. The operator answers Yes to saving, and the shipped design then needs a name. If that name is not given, nothing has been saved, so going on to "english" would lose the changes. The check is that `chooseDesign` returns false, that the design shown is still "plain", and that it is still edited.

The successful Yes belongs at the end of the same case, where the operator's own design already exists on disk. The lines there confirm that its stored `ownCall` has x equal to 12. I go back to that design, type 11, answer Yes and choose "english". Today nothing would notice if the file kept 12 after that answer. With the new check, the file has to equal the design as it stood just before the switch, with x at 11.

I compare the whole design there rather than only the coordinate. It catches a save that writes the moved element and loses something else. It also avoids dereferencing an element pointer when the file could not be read. The copy has to be taken before `chooseDesign`, because afterwards `d.design()` is the english design and comparing with it would be wrong.

For the foreign cards, I insert the refusal between the assertion on the starting value and the successful use. The call with an empty name must return false, `foreignDesign` read back from the settings file must still be "plain", and the dialog must still be edited. Reading the file matters more than asking the application object, since the file is what the next start would load. The same changed design then becomes "abroad" as before.

Closing deserves a case of its own. The dialog overrides `reject()`, and `QDialog` sends both a window close and Escape through it. I use all three ways in: `close()` with Cancel, Escape with Yes but no name, and a direct `reject()` with No. Testing only `reject()` would be shorter, but it would miss a change that let the window's close button slip past the question. `close()` also reports whether the window closed, so Cancel must make it return false.

The case starts with an unchanged dialog, which must close without asking anything. Then x is typed as 9, and a copy of the changed design is kept. After Cancel, and after Yes without a name, the dialog must still be visible and its design must equal that copy. After No, it must be hidden with the designs folder empty. A close that quietly wrote the changes on No would be as wrong as one that lost them on Cancel.

Yes needs two variants, because a shipped design and the operator's own are saved differently. Closing a changed "plain" with the name "mine" must leave a readable file equal to the dialog's design. Reopening, choosing "mine" and typing 11 must then write over that file without a save dialog, and mine.json must remain the only file. I check that x really is 11 in the dialog as well, since two unchanged designs would otherwise compare equal and prove nothing.

Three small fixture helpers keep these steps readable: one lists the designs folder, one reads a design back from its file, and one moves `ownCall` to a typed x. The listing is the same expression the name-refusal case already uses for its single mine.json check, so that check now calls the helper and expects exactly what it expected before. A folder that does not exist yet gives an empty list, which is what the cancelled first save needs. The reader helper reports the loader's own error text if a file is refused.

One lifetime detail matters in the closing case. `open()` replaces the dialog held by the fixture, so a reference from an earlier call dangles after the next one, and I use a fresh name for each dialog and never touch the old one again. I leave the wording of the unsaved-changes question unchecked and look only at the kind of box and how often it appears, because the behaviour is what has to hold. The opening comment of the tests also gains a sentence on unsaved changes.

@@ -1,5 +1,6 @@
 // The design dialog as the operator uses it: elements dragged and sized on the preview, typed values checked as a
 // design file is, and designs saved under a new name without ever replacing a shipped one or an existing file.
+// Changes not saved are kept, written or dropped as the operator answers.
 #include "CardDesignDialog.h"
 #include "CardoApplication.h"
 #include "ScriptedDialogs.h"
@@ -88,6 +89,25 @@
         b->selectAll();
         QTest::keyClicks(b, text);
         QTest::keyClick(b, Qt::Key_Return);
+    }
+
+    /** Moves the own call sign to @p x mm, as typed: a change not saved yet. */
+    void moveOwnCall(const QString& x)
+    {
+        dlg->selectElement(QStringLiteral("ownCall"));
+        type("x", x);
+    }
+
+    /** The names of the files in the designs folder; none while there is no folder. */
+    QStringList designFiles() const { return QDir(folder()).entryList(QDir::Files); }
+
+    /** Design @p id as its file holds it. */
+    CardDesign savedDesign(const QString& id) const
+    {
+        CardDesign read;
+        QString error;
+        EXPECT_TRUE(loadCardDesign(designPath(id), read, &error)) << error.toStdString();
+        return read;
     }
 
     QTemporaryDir dir;
@@ -228,6 +248,18 @@
     boxes.fileName(dir.filePath(QStringLiteral("back.png")));
     ASSERT_TRUE(d.chooseBackground());
 
+    // Without a name nothing is written and the changes stay, whether the operator saves or is on the way to another
+    // design. An empty file name is a cancelled dialog.
+    boxes.fileName(QString());
+    EXPECT_FALSE(d.save());
+    EXPECT_TRUE(d.edited());
+    boxes.answer(Answer::Yes);
+    boxes.fileName(QString());
+    EXPECT_FALSE(d.chooseDesign(QStringLiteral("english")));
+    EXPECT_EQ(d.design().id, QStringLiteral("plain"));
+    EXPECT_TRUE(d.edited());
+    EXPECT_EQ(designFiles(), QStringList());
+
     boxes.fileName(designPath(QStringLiteral("私のカード")));
     boxes.asked.clear();
     // Saving a shipped design must ask for a name once, write the file under that name and never
@@ -269,6 +301,16 @@
     EXPECT_EQ(d.design(), shippedCardDesign(QStringLiteral("english")));
     ASSERT_TRUE(loadCardDesign(designPath(QStringLiteral("私のカード")), read, &error));
     EXPECT_EQ(read.element(QStringLiteral("ownCall"))->box.x(), 12);
+
+    // Yes writes them over the operator's own design, then shows the other one.
+    ASSERT_TRUE(d.chooseDesign(QStringLiteral("私のカード")));
+    moveOwnCall(QStringLiteral("11"));
+    EXPECT_EQ(box(QStringLiteral("ownCall")).x(), 11);
+    const CardDesign changed = d.design();
+    boxes.answer(Answer::Yes);
+    EXPECT_TRUE(d.chooseDesign(QStringLiteral("english")));
+    EXPECT_EQ(d.design().id, QStringLiteral("english"));
+    EXPECT_EQ(savedDesign(QStringLiteral("私のカード")), changed);
 }
 
 TEST_F(CardDesignDialogTest, NoNameReplacesAShippedDesignOrAnExistingFile)
@@ -310,7 +352,7 @@
     }
     // After all the refusals, the folder holds only the original file with its original bytes,
     // nothing was written elsewhere, and the edits are still unsaved.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("mine.json")});
+    EXPECT_EQ(designFiles(), QStringList{QStringLiteral("mine.json")});
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), kept);
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("card.json"))));
@@ -331,6 +373,12 @@
     type("x", QStringLiteral("8"));
     // At the start, the settings name "plain" as the foreign design.
     ASSERT_EQ(loadCardSettings(settingsPath()).foreignDesign, QStringLiteral("plain"));
+
+    // Without a name the design has no file, so the settings must not name it.
+    boxes.fileName(QString());
+    EXPECT_FALSE(d.useFor(false));
+    EXPECT_EQ(loadCardSettings(settingsPath()).foreignDesign, QStringLiteral("plain"));
+    EXPECT_TRUE(d.edited());
 
     // Using a changed shipped design saves it under a name first.
     boxes.fileName(designPath(QStringLiteral("abroad")));
@@ -365,6 +413,63 @@
     EXPECT_FALSE(QFile::exists(designPath(QStringLiteral("abroad"))));
     EXPECT_EQ(d.design().id, QStringLiteral("plain"));
     EXPECT_EQ(d.designBox()->findData(QStringLiteral("abroad")), -1);
+}
+
+TEST_F(CardDesignDialogTest, ClosingKeepsWritesOrDropsChangesNotSavedAsTheOperatorAnswers)
+{
+    // Nothing was changed, so nothing is asked.
+    open().reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(boxes.asked.empty());
+
+    CardDesignDialog& d = open();
+    moveOwnCall(QStringLiteral("9"));
+    ASSERT_TRUE(d.edited());
+    const CardDesign changed = d.design();
+
+    // Cancel at the window's close button: the dialog stays with the changes.
+    boxes.answer(Answer::Cancel);
+    EXPECT_FALSE(d.close());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.design(), changed);
+    EXPECT_EQ(boxes.texts(QStringLiteral("YesNoCancelBox")).size(), 1);
+
+    // Yes after Escape, but no name for the shipped design: nothing was saved, so the dialog stays too.
+    boxes.asked.clear();
+    boxes.answer(Answer::Yes);
+    boxes.fileName(QString());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.design(), changed);
+    EXPECT_EQ(boxes.texts(QStringLiteral("Save")).size(), 1);
+
+    // No drops the changes.
+    boxes.answer(Answer::No);
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(designFiles(), QStringList());
+
+    // Yes with a name writes the changed shipped design under it.
+    CardDesignDialog& named = open();
+    moveOwnCall(QStringLiteral("9"));
+    boxes.answer(Answer::Yes);
+    boxes.fileName(designPath(QStringLiteral("mine")));
+    named.reject();
+    EXPECT_FALSE(named.isVisible());
+    EXPECT_EQ(savedDesign(QStringLiteral("mine")), named.design());
+
+    // The operator's own design is written over its file, without asking for a name.
+    CardDesignDialog& own = open();
+    ASSERT_TRUE(own.chooseDesign(QStringLiteral("mine")));
+    moveOwnCall(QStringLiteral("11"));
+    EXPECT_EQ(box(QStringLiteral("ownCall")).x(), 11);
+    boxes.asked.clear();
+    boxes.answer(Answer::Yes);
+    own.reject();
+    EXPECT_FALSE(own.isVisible());
+    EXPECT_TRUE(boxes.texts(QStringLiteral("Save")).isEmpty());
+    EXPECT_EQ(savedDesign(QStringLiteral("mine")), own.design());
+    EXPECT_EQ(designFiles(), QStringList{QStringLiteral("mine.json")});
 }
 
 TEST_F(CardDesignDialogTest, ThePreviewShowsTheChosenHeldContactElseASample)
